The start-up benchmark cannot be trusted when a start goes wrong. In the hand-over part, a second start that crashes is timed like a good one, and one that does not end blocks the benchmark for good. Nobody checks that the first program showed its window. In the window part, a process that dies early still costs the full 30 s, and the remaining starts run anyway.

A failed start should end the run with a message and status 1, within a bounded time. A second start counts only if it exits with status 0. Failed runs should also remove their temporary home.

The benchmark makes two kinds of measurement, and they treat failure differently. TimeToWindow returns a negative value when no window is mapped, and main turns any negative value into "a start showed no window" and status 1. The hand-over loop has no such idea. It calls waitpid on the second process with a null status pointer and no time limit, then stores the elapsed time whatever happened.

That loop can go wrong in two ways. If the second process crashes, waitpid returns all the same and the crash is recorded as a hand-over time. If the second process stays alive, waitpid does not return. The second case is realistic: when the first program is gone, the next start probably becomes the primary instance, opens its own window and runs until someone closes it. The present code invites this, because it ignores the result of WaitMapped for the first program and carries on after a 300000 µs sleep.

Take a second start that crashes after 40 ms in each of the ten rounds. Today handover holds ten values near 40, and the program prints a median of about 40 ms and returns 0. With the new code the first of these starts yields -1.0, the loop breaks, the first program is stopped, and the run ends with a message and status 1. A second start that exits with status 0 after 40 ms still contributes about 40.

I put the hand-over timing in a function of its own, TimeToExit, with the same contract as TimeToWindow: milliseconds on success, a negative value on failure. It accepts only a normal exit with status 0. I assume that the program exits with 0 after passing its argument on, which is the usual convention, but this still has to be checked against the program. If it uses another status there, the condition has to name that status.

The time limit needs some care, because it must not spoil the number being measured. A blocking waitpid has no timeout, so I poll with WNOHANG and sleep 100 µs between calls. That adds a fraction of a millisecond at most on an ordinary machine, which is small beside the start of a whole process. A coarse sleep of 10 ms would be simpler on the CPU but would visibly round the result. Setting an alarm in the child would keep the blocking wait, but it relies on the measured program leaving SIGALRM alone, and I prefer not to depend on that. The limit is 30 s, as in WaitMapped, and a process that exceeds it goes to Stop.

WaitMapped has a related weakness. It watches only the X connection, so a process that dies during start-up is waited for until the 30 s are over. Since main looks at the results only after all rounds, a program that dies at once costs ten waits of 30 s, or 300 s, before the error appears. With the new code WaitMapped also receives the pid and returns false once that process has ended. The loop already wakes up at least every 20000 µs, so the death is noticed after roughly 20 ms, and main gives up at the end of that round.

To ask whether the process has ended I use waitid with WNOWAIT instead of waitpid. A plain waitpid with WNOHANG would reap the child, and TimeToWindow calls Stop on the same pid afterwards. Signalling a pid that has already been reaped is wrong, because the system may have given the number to another process. WNOWAIT leaves the child waitable, so Stop keeps its role as the place where these processes are reaped. Clearing siginfo_t first matters too: with WNOHANG, waitid returns 0 even if nothing has ended, and only si_pid tells the two cases apart.

The order inside the loop is deliberate. I ask about the process first, then read the pending X events, and only then act on the answer. If a process maps its window and ends shortly afterwards, a MapNotify that has already arrived is still found and the start counts as mapped, as it does today. With the opposite order, the event could arrive between the two checks and be missed.

A failed fork also belongs here. Spawn then presumably returns a negative pid, which names no single process, so neither Stop nor a wait makes sense for it. TimeToWindow and TimeToExit therefore return -1.0 straight away, and main skips Stop for the first program in that case. The outcome is the same kind of reported failure as any other start that does not work.

In main I replace the two count_if checks after the loop with one check at the end of each round. The message "a start showed no window" and the status 1 stay the same; only the moment changes. A single failure already invalidates the run, so the remaining rounds gain nothing. For the hand-over I add two messages, one for a first program without a window and one for a second start that failed, because they point at different causes.

The temporary home needs attention as well, since the code now has more ways to fail. At present the rm -rf command runs only after a completed hand-over, so the returns for a missing display and a missing window leave the directory behind. I move the command into RemoveHome and call it on those returns and on the new ones. On the window and hand-over paths it runs after the processes have been stopped, so they should not write into the directory while it is being removed.

A check of this should cover a good run, which must still print the same lines and return 0, and several stand-in programs. One that exits at once should give the window error in well under 30 s. One that maps a window when started alone but exits with status 3 when given an argument should give the hand-over error. One that ignores its argument and keeps running should give the same error after about 30 s instead of hanging. In each case the temporary home should be gone afterwards.

@@ -1,6 +1,7 @@
 // Start-up time of the program against a bare Qt hello-world built in the same run: the time
 // from starting the process to its window being mapped on an X server (Xvfb), median of 10
 // starts each, and the time a second start needs to hand its argument to the running program.
+// A start that fails ends the run with a message and status 1.
 // Without a display it runs itself under xvfb-run -a.
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -51,16 +52,26 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for a top-level window to be mapped; false after 30 s.
-bool WaitMapped(Display* display) {
+// True once the process has ended. It is left waitable, so Stop can still reap it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a top-level window to be mapped; false after 30 s, or as soon as the process has
+// ended without one.
+bool WaitMapped(Display* display, pid_t pid) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     const int fd = ConnectionNumber(display);
     while (Clock::now() < end) {
+        const bool ended = HasEnded(pid);  // asked before the events are read, so none is missed
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) return true;
         }
+        if (ended) return false;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -83,10 +94,34 @@
     Drain(display);
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({program});
-    const bool mapped = WaitMapped(display);
+    if (pid < 0) return -1.0;
+    const bool mapped = WaitMapped(display, pid);
     const auto t1 = Clock::now();
     Stop(pid);
     return mapped ? Ms(t0, t1) : -1.0;
+}
+
+// Process start to its exit, in ms; negative when it does not exit with status 0 within 30 s.
+double TimeToExit(const std::vector<std::string>& argv) {
+    const auto t0 = Clock::now();
+    const auto end = t0 + std::chrono::seconds(30);
+    const pid_t pid = Spawn(argv);
+    if (pid < 0) return -1.0;
+    while (Clock::now() < end) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const auto t1 = Clock::now();
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(t0, t1) : -1.0;
+        }
+        usleep(100);  // short, as it adds to the measured time
+    }
+    Stop(pid);
+    return -1.0;
+}
+
+void RemoveHome(const std::string& home) {
+    const std::string cleanup = "rm -rf '" + home + "'";
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", home.c_str());
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "no X display\n");
+        RemoveHome(h);
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -119,29 +155,35 @@
     for (int i = 0; i < kRuns; ++i) {
         program.push_back(TimeToWindow(display, VESK_PROGRAM));
         hello.push_back(TimeToWindow(display, VESK_HELLO));
-    }
-    if (std::count_if(program.begin(), program.end(), [](double v) { return v < 0; }) > 0 ||
-        std::count_if(hello.begin(), hello.end(), [](double v) { return v < 0; }) > 0) {
-        fprintf(stderr, "a start showed no window\n");
-        return 1;
+        if (program.back() < 0 || hello.back() < 0) {
+            fprintf(stderr, "a start showed no window\n");
+            RemoveHome(h);
+            return 1;
+        }
     }
 
     // Hand-over: a second start while the program runs.
     Drain(display);
     const pid_t first = Spawn({VESK_PROGRAM});
-    WaitMapped(display);
+    if (first < 0 || !WaitMapped(display, first)) {
+        if (first > 0) Stop(first);
+        fprintf(stderr, "the first start for the hand-over showed no window\n");
+        RemoveHome(h);
+        return 1;
+    }
     usleep(300000);
     std::vector<double> handover;
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
-        const pid_t second = Spawn({VESK_PROGRAM, "vesk://bench?run=" + std::to_string(i)});
-        waitpid(second, nullptr, 0);
-        handover.push_back(Ms(t0, Clock::now()));
+        handover.push_back(TimeToExit({VESK_PROGRAM, "vesk://bench?run=" + std::to_string(i)}));
+        if (handover.back() < 0) break;
     }
     Stop(first);
     XCloseDisplay(display);
-    std::string cleanup = "rm -rf '" + h + "'";
-    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", home);
+    RemoveHome(h);
+    if (handover.back() < 0) {
+        fprintf(stderr, "a second start did not hand over\n");
+        return 1;
+    }
 
     const double p = Median(program), q = Median(hello);
     printf("start to mapped window, median of %d (Xvfb):\n", kRuns);
